One GrowthArguments object is only trustworthy for its first run. Packing a cohort again leaves the results of the previous GROWTH call in place, along with an earlier natural stem preset and any growth points or management actions beyond the new counts. Setting a new deposition period keeps the old years outside it. A second run can therefore copy years of the first into a cohort.

Packing a cohort should discard everything held for it before, uncopied results included, and setting the deposition should leave zero outside the given period. A first run must behave exactly as now.

The object is a set of large flat arrays that are zero when it is built. PackCohort writes one cohort's slot, SetDeposition writes a range of years, Call hands everything to GROWTH, and CopyResults reads the result arrays back. Each of the two writing functions touches only the entries it has new values for. That is correct while the rest is still zero, which is true only until the first Call.

The result arrays are where this does real harm. PackCohort never touches litf_, upt_ or soilin_, and it writes biom_ only for the natural preset. Whatever GROWTH left in a cohort's block therefore survives the next PackCohort. The header states the intention for a new object, namely that years GROWTH does not write read back as zero. I want that to hold for every packing, not only for the first.

Take an even-aged cohort whose first stored action is in 1950. It is run over 1950..2100, then packed again and run over 1990..2100. CopyResults starts at std::max(1950, 1), which is 1950, and not at the start of the period. Year 1951 takes the block entry of 1950, and so on up to year 1990, which takes 1989. If GROWTH writes only the years it is asked for, which is probable, the entries 1950..1989 still hold the first run's values, and the cohort receives a mixture of two runs. With the block cleared on packing, the same years read zero, exactly as they would from a new object.

The natural stand has a smaller version of the same problem. With InitBiom 10 and WoodDensity 0.5, WoodDensityKg is 500 and the stem preset is 10 times 500 times 0.1, which is 500. Packing with firstYear 1990 puts 500 into the stems of 1989. Packing the same slot again with firstYear 2000 puts 500 into 1999, but today nothing removes what stands in 1989. After the change 1999 is the one preset year, because the whole block is zeroed first.

The order inside PackCohort matters for that reason. The clearing has to come before the preset, since the preset is an input that GROWTH reads from biom_. I put the clearing at the top, next to the reference to the COHPAR slot, and I say at the preset that it relies on the cleared block. Anyone who later moves the clearing down would otherwise erase the initial biomass without any error.

The COHPAR slot gets the same treatment. PackCohort assigns the named fields, but the record also has reserved bytes that it never sets, and Kgr and MaxGrowth are assigned only when natural_ is true. Assigning a value-initialised COHPAR first puts all of these back to zero. The comment on Kgr and MaxGrowth currently says that an even-aged slot keeps the values it already held. That stops being true, so it has to say that they stay zero.

The growth curve and the management actions are copied up to their counts. If a slot held five curve points and is packed with three, ncaip_ becomes 3 while the fourth and fifth points of the old cohort remain in caip_. GROWTH is given the count, so it probably ignores them. I still want them zeroed, because then the whole input is a function of what was packed last, and comparing two sets of arguments is meaningful. In the example, the fourth and fifth entries become zero records and the first three are the same as today.

Both arrays have the same layout, with one cohort's points kMaxCohorts apart, so one small template can serve both. It takes the index of the cohort's first point and walks kGrowthPointCapacity slots. PointIndex is a private member, so a free function cannot call it, and I pass PointIndex(c, 0) from the member function. The source arrays hold 99 entries, the same as kGrowthPointCapacity, and a static_assert ties the two sizes together so that a future mismatch fails to compile.

The deposition needs its own reset, since it belongs to the site and not to a cohort. Today a call for 1980..2100 followed by one for 1990..2100 leaves the values of 1980..1989 in ndep_. Afterwards those ten years are zero. The clamping to kYearLo and kYearHi stays as it is, so a period that reaches outside the array still writes only the part inside it. A period with no year inside the array now leaves the whole series zero.

I considered clearing the results in Call instead, just before GROWTH runs. Call does not know which biom_ entries are presets, so it would have to save and restore them or take over the preset from PackCohort. I also considered leaving the code alone and requiring a new object per run. That works, but nothing enforces it, and a breach shows up only as plausible numbers in the wrong years. Clearing where the slot is filled needs no new call and no change to the header.

The change has one consequence for callers: packing a cohort now throws away results that have not been copied. The main window packs, sets the deposition, calls and then copies, so it reads the results before any further packing. On a new object the clearing writes zeros over zeros, so a first run gets the same inputs and the same preset as now. I state the loss of uncopied results in the comment at the clearing.

Calling GROWTH twice without packing in between remains a case for the caller. The parameter record is documented as being changed by GROWTH in the leaves slot of ctN, and the results are written in place, so a second Call would start from altered arrays. I do not try to hide that. A comment in Call says that the cohorts have to be packed again first, which is now sufficient to get a clean start.

The cost is modest. One cohort's block is 5000 years in four arrays, with records of 40, 40, 48 and 48 bytes, so a packing clears 880,000 bytes. For the maximum of 20 cohorts that is 17.6 MB per run, the same amount the constructor already zeroes. I see no reason to track which years were touched in order to save part of that.

A test should use a stand-in GrowthEntry that writes a known value only for IYR1..IYR2. It should run one object over 1950..2100, pack the same even-aged cohort again, run over 1990..2100, and expect zero in the cohort's years 1951..1990 and the known value from 1991 on. A natural case should check that only 1999 holds the preset after packing for 1990 and then for 2000. A third case should pack five points and then three, set two deposition periods, and have the stand-in inspect what it receives. The existing first-run expectations should hold without any adjustment.

@@ -4,11 +4,18 @@
  * one block of kYears per cohort. Call reads what PackCohort and SetDeposition wrote, and
  * CopyResults reads what Call left. A natural stand also packs its growth parameters, uses one
  * expansion-factor column and presets its initial stem biomass.
+ *
+ * One object can serve several runs: PackCohort discards all that its slot held before, results
+ * included, and SetDeposition discards the earlier series. Each run therefore packs every cohort,
+ * sets the deposition, calls GROWTH and copies the results, in this order.
  */
 #include "tarvex/window_logic/growth_arguments.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "tarvex/window_logic/routine_message.h"
 
@@ -20,6 +27,24 @@
 constexpr int kNaturalBafColumn = 13;  // the expansion factors of age 140
 
 void CopyFive(const double (&from)[5], standsim::BIOVEC& to) { std::copy_n(from, 5, to.v); }
+
+// Zeroes one cohort's block of kYears records, which begins at index FIRST of RESULTS.
+template <typename Record>
+void ClearBlock(std::vector<Record>& results, std::size_t first) {
+  std::fill_n(results.begin() + static_cast<std::ptrdiff_t>(first), kYears, Record{});
+}
+
+// Writes the first COUNT of POINTS into one cohort's slots of a per-point array and zeroes its
+// other slots. The cohort's first slot is at index FIRST, the next ones follow kMaxCohorts apart.
+template <typename Record, std::size_t kPoints>
+void PackPoints(const std::array<Record, kPoints>& points, int count, std::vector<Record>& slots,
+                std::size_t first) {
+  static_assert(kPoints == static_cast<std::size_t>(kGrowthPointCapacity));
+  for (int k = 0; k < kGrowthPointCapacity; ++k) {
+    const auto point = static_cast<std::size_t>(k);
+    slots[first + point * kMaxCohorts] = k < count ? points[point] : Record{};
+  }
+}
 
 }  // namespace
 
@@ -41,7 +66,17 @@
 
 void GrowthArguments::PackCohort(int c, const CCohort& cohort, int firstYear) {
   const BiomassRecord& data = cohort.BiomassData;
+  // The parameters and the results of the slot go back to the zeros the constructor gave them, so
+  // that nothing of a cohort packed here earlier, and nothing GROWTH wrote for it, reaches the next
+  // run. Results that CopyResults has not copied yet are lost.
   standsim::COHPAR& p = cpar_[static_cast<std::size_t>(c)];
+  p = standsim::COHPAR{};
+  const std::size_t block = ResultIndex(c, kYearLo);
+  ClearBlock(biom_, block);
+  ClearBlock(litf_, block);
+  ClearBlock(upt_, block);
+  ClearBlock(soilin_, block);
+
   p.Evergreen = data.Evergreen != 0 ? 1 : 0;
   std::fill_n(p.CarbonContent.v, 5, data.CarbonContent);
   CopyFive(data.ctN, p.ctN);
@@ -53,21 +88,17 @@
   p.Nlfmax = data.Nlfmax;
   p.expNlf = data.expNlf;
   p.WoodDensityKg = data.WoodDensity * 1000.0;
-  // Kgr and MaxGrowth are written only for a natural stand; an even-aged stand's slot keeps the
-  // values it already held.
+  // Kgr and MaxGrowth are written only for a natural stand; in an even-aged stand's slot they stay
+  // at the zero set above.
   if (natural_) {
     p.Kgr = cohort.Kgr;
     p.MaxGrowth = cohort.MaxGrowth;
   }
 
   ncaip_[static_cast<std::size_t>(c)] = cohort.Cai.NrDataGrowth;
-  for (int k = 0; k < cohort.Cai.NrDataGrowth; ++k) {
-    caip_[PointIndex(c, k)] = cohort.Cai.Points[static_cast<std::size_t>(k)];
-  }
+  PackPoints(cohort.Cai.Points, cohort.Cai.NrDataGrowth, caip_, PointIndex(c, 0));
   nmact_[static_cast<std::size_t>(c)] = cohort.ForMan.NrForManData;
-  for (int k = 0; k < cohort.ForMan.NrForManData; ++k) {
-    mact_[PointIndex(c, k)] = cohort.ForMan.ManActions[static_cast<std::size_t>(k)];
-  }
+  PackPoints(cohort.ForMan.ManActions, cohort.ForMan.NrForManData, mact_, PointIndex(c, 0));
   // All kBafColumns ages and factor columns are packed for every cohort; nbaf_ tells GROWTH how
   // many of them to use.
   for (int k = 0; k < kBafColumns; ++k) {
@@ -81,7 +112,8 @@
     for (int i = 0; i < kBafRows; ++i)
       bafval_[PointIndex(c, 0)].v[i] = data.BAF[i][kNaturalBafColumn];
     // The preset is written only when firstYear - 1 lies in 0..kYearHi. For firstYear 1990 the
-    // stems of 1989 get InitBiom times WoodDensityKg times 0.1.
+    // stems of 1989 get InitBiom times WoodDensityKg times 0.1. It has to follow the clearing of
+    // the block above, which also removes the preset of an earlier firstYear.
     if (firstYear - 1 >= kYearLo && firstYear - 1 <= kYearHi) {
       biom_[ResultIndex(c, firstYear - 1)].v[standsim::ST] =
           cohort.InitBiom * p.WoodDensityKg * 0.1;
@@ -90,8 +122,10 @@
 }
 
 void GrowthArguments::SetDeposition(const CSite& site, int first, int last) {
+  // Years outside FIRST..LAST are zero, whatever period was set before.
+  std::fill(ndep_.begin(), ndep_.end(), 0.0);
   // The bounds are clamped to 0..kYearHi, so a period reaching outside the array writes nothing
-  // beyond it. Years outside FIRST..LAST keep their earlier values.
+  // beyond it.
   for (int y = std::max(first, kYearLo); y <= std::min(last, kYearHi); ++y) {
     ndep_[static_cast<std::size_t>(y)] = site.Ndep[static_cast<std::size_t>(y)];
   }
@@ -104,6 +138,8 @@
   const int32_t count = ncoh, iyr1 = first, iyr2 = last;
   unsigned char errmsg[128];
   std::memset(errmsg, 0, sizeof errmsg);
+  // GROWTH overwrites the leaves slot of ctN in cpar_ and writes its results in place, so the
+  // cohorts have to be packed again before another Call.
   // NDEP(y) of GROWTH is the deposition of year y: its first element is year 1.
   growth(&mantype, &ib, &ie, &ncmax, &count, &iyr1, &iyr2, &npmax, cpar_.data(), caip_.data(),
          bafage_.data(), bafval_.data(), mact_.data(), nmact_.data(), nbaf_.data(), ncaip_.data(),
@@ -120,7 +156,8 @@
     const int start = natural_ ? first : cohort.ForMan.ManActions[0].YEAR;
     const int shift = natural_ ? 0 : 1;
     // The lower bound kYearLo + shift keeps y - shift at 0 or above. An even-aged cohort therefore
-    // never fills its year 0.
+    // never fills its year 0. Its start can lie before FIRST; years that GROWTH did not write since
+    // the cohort was packed are copied as zero.
     for (int y = std::max(start, kYearLo + shift); y <= std::min(last, kYearHi); ++y) {
       const std::size_t from = ResultIndex(c, y - shift);
       const auto year = static_cast<std::size_t>(y);
